The check that an imported design can be generated again and analysed by GHDL covers one output layout: everything in one file. The generator can also write a file per entity or a file per design unit, and nothing here shows that an imported design survives those layouts. Please cover them for the imported UART as well. GHDL should accept all the written files in the order the generator reports them, the UART entity should be declared exactly once among them, and in the per-unit layout no file should hold more than one design unit.

The present test imports `uart_tx87.vhd`, fills a `GenerationRequest`, calls `generate_hdl` and runs `ghdl -a --std=87` on `result.files[0]`. It sets `overwrite` and `analysis_tool` but never touches `organization`, whose default in `GenerationOptions` is `kAllInOneFile`. So the two other values, `kFilePerEntity` and `kFilePerUnit`, are never used on an imported design here.

That gap matters because splitting the output creates its own ways to fail. An architecture in a separate file can only be analysed after its entity is in the work library, so the order of the files becomes part of the result. A unit could also be written twice or land in the wrong file. In a single file, GHDL simply reads from top to bottom, and a separate file order does not come into play.

Setting another organization in the present test would not be enough, because only the first element of `result.files` reaches GHDL. Suppose a per-unit run reports `uart_tx.ent` and then `uart_tx.arc`. The present lines would build one command for `uart_tx.ent`, get status 0 and pass, even if `uart_tx.arc` held text that GHDL rejects. With the new lines the same list gives two commands in the same scratch directory, and a nonzero status for `uart_tx.arc` fails the test with GHDL's messages and the text of that file.

The analysis therefore moves into `analyse_in_order`, which walks the whole list and stops at the first failure. Stopping is right because later files may depend on earlier ones, and their errors would only hide the first cause. The program's own GHDL run is documented to treat its files the same way: each in order, stopping at the first failure. The working directory stays the scratch directory, so the library files still disappear with the bench.

I considered calling `run_analysis` from the program instead of building the shell command. The bench holds a `ScriptedPlatform`, whose answers are queued in advance, so a child process started through it would probably not be a real GHDL run. The existing `run` function already starts the real tool and captures its messages, so I keep using it.

The import and generation steps are the same for the three layouts, so they become a function, `generate_uart_again`, that takes the bench, the organization and a vector for the written files. The bench has to belong to the caller, because its scratch directory must still exist when the files are read and analysed. The function returns `void` because GoogleTest's `ASSERT_` macros need that, and the file list comes back through the reference parameter.

A fatal assertion inside a called function only leaves that function. Without further care, a failed generation would let the test continue with an empty list, and `analyse_in_order` would pass over it silently after the real failure. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing promise that GHDL is never run on a file that was not generated.

A loop over the three organizations inside one test would be shorter, but the first fatal failure would then hide the remaining layouts. I prefer three tests. The existing name `AnImportedDesignIsGeneratedAgainAndAnalysedByGhdl` stays with the single-file layout, so anyone who filters on it still runs what it ran before, with sharper checks. The organization is set before `normalise_generation_options`, so it goes through the same clamping as the other options. For VHDL that leaves 1 and 2 as they are; only Verilog turns 2 into 1.

A clean analysis alone does not show that the layout is right. GHDL accepts the same entity analysed twice and just replaces the unit in its library, so a duplicated declaration could pass unnoticed. I count the declarations with the import's own reader, through `parse_text`, which returns design units with a kind and a name. If two files both declared the UART entity, `declarations_of` would give 2 and the expectation of 1 would fail. The names are compared without regard to case, since VHDL identifiers ignore it.

The per-unit test adds the check that gives the layout its meaning: each file holds at most one unit. If the generator ignored the setting and wrote the entity and the architecture into one file, `units_in` would return two units and the test would fail, although GHDL would accept the file. For the single-file layout I expect exactly one path, because the result is documented to hold the chosen file alone in that case.

I do not fix the number of files for the split layouts. Which units are written depends on the `parts` option, which these tests leave at its default, and whether a configuration gets its own file is a decision of the generator that I would still have to check. Likewise I use "at most one" for the per-unit files, so the test states the property of the layout and does not also demand that the reader recognises every kind of unit. The file-per-entity test has only the shared checks, because this design has a single entity and a stricter rule about entities per file would repeat the count.

The text is read as VHDL-87 in both places: GHDL gets `--std=87`, and `parse_text` defaults to `vhdl93 = false`. That matches the imported source and avoids deriving the standard from the name of a written file. The opening comment has to mention the three layouts, and I include the headers that declare the organization constants and the design units directly. Nothing in the program itself needs to change, because the generator already offers these layouts and the tests only start to use them.

@@ -1,12 +1,15 @@
 // The corpus of VHDL files under tests/import/corpus: every file is imported without errors in
 // its standard, and every entity is taken over with the generics and ports (names, modes and
 // type marks) that GHDL finds in the same file. A design made of an imported file is generated
-// again and analysed by GHDL.
+// again in one file, in a file per entity and in a file per unit, and all files written are
+// analysed by GHDL.
 #include "import_test_support.h"
 
 #include "design/entity.h"
 #include "foundation/strings.h"
+#include "hdl/generation_options.h"
 #include "hdl/generation_run.h"
+#include "import/design_units.h"
 #include "ui/platform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
         output.append(buffer, n);
     *status = pclose(pipe);
     return output;
+}
+
+// Analyses the files with GHDL in the order given. A later file may need the units of an earlier
+// one, so the first failure ends the run.
+void analyse_in_order(const std::filesystem::path& directory,
+                      const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        int status = -1;
+        // GHDL runs inside the given directory, so the files its analysis writes land there.
+        std::string out = run("cd '" + directory.string() + "' && ghdl -a --std=87 '" +
+                                  file.string() + "' 2>&1",
+                              &status);
+        // On failure, GHDL's messages are printed together with the generated text.
+        ASSERT_EQ(status, 0) << out << testing::read_file(file);
+    }
+}
+
+// The design units of a file, read as VHDL-87 by the import's own reader.
+std::vector<DesignUnit> units_in(const std::filesystem::path& file) {
+    ui::ScriptedPlatform platform;
+    return testing::parse_text(testing::read_file(file), platform).units;
+}
+
+// How often the files together declare the entity.
+int declarations_of(const std::string& entity, const std::vector<std::filesystem::path>& files) {
+    int count = 0;
+    for (const auto& file : files)
+        for (const DesignUnit& unit : units_in(file))
+            if (unit.kind == UnitKind::Entity && equal_ignoring_case(unit.name, entity)) ++count;
+    return count;
 }
 
 using Interfaces = std::map<std::string, std::vector<std::string>>;
@@ -179,8 +213,11 @@
     }
 }
 
-TEST(Corpus, AnImportedDesignIsGeneratedAgainAndAnalysedByGhdl) {
-    ImportBench bench;
+// Imports the UART into the bench and generates it again under the organization; `files` gets the
+// written files. A failed ASSERT only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void generate_uart_again(ImportBench& bench, int organization,
+                         std::vector<std::filesystem::path>& files) {
     bench.import_file(kCorpus / "uart_tx87.vhd");
     // The generation below uses the first entity and its first architecture, so the file must give
     // exactly one entity.
@@ -190,6 +227,7 @@
     GenerationRequest request;
     request.root = &uart;
     request.root_architecture = uart.architectures[0].get();
+    request.options.organization = organization;
     request.options.overwrite = true;
     request.options.analysis_tool = 0;
     // The options are normalised for the design's target language after the fields are set and
@@ -204,14 +242,35 @@
     ASSERT_EQ(result.outcome, RunOutcome::Done) << bench.report();
     ASSERT_FALSE(result.files.empty());
 
-    int status = -1;
-    // GHDL runs inside the scratch directory, so the files its analysis writes land there and are
-    // removed together with the bench.
-    std::string out = run("cd '" + bench.scratch.path().string() + "' && ghdl -a --std=87 '" +
-                              result.files[0].string() + "' 2>&1",
-                          &status);
-    // On failure, GHDL's messages are printed together with the generated text.
-    EXPECT_EQ(status, 0) << out << testing::read_file(result.files[0]);
+    files = result.files;
+}
+
+TEST(Corpus, AnImportedDesignIsGeneratedAgainAndAnalysedByGhdl) {
+    ImportBench bench;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(generate_uart_again(bench, kAllInOneFile, files));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(declarations_of(bench.design.entities[0]->name, files), 1);
+    analyse_in_order(bench.scratch.path(), files);
+}
+
+TEST(Corpus, AnImportedDesignInAFilePerEntityIsAnalysedByGhdl) {
+    ImportBench bench;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(generate_uart_again(bench, kFilePerEntity, files));
+    EXPECT_EQ(declarations_of(bench.design.entities[0]->name, files), 1);
+    analyse_in_order(bench.scratch.path(), files);
+}
+
+TEST(Corpus, AnImportedDesignInAFilePerUnitIsAnalysedByGhdl) {
+    ImportBench bench;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(generate_uart_again(bench, kFilePerUnit, files));
+    EXPECT_EQ(declarations_of(bench.design.entities[0]->name, files), 1);
+    // GHDL would also accept several units in one file, so the split is checked here.
+    for (const auto& file : files)
+        EXPECT_LE(units_in(file).size(), 1u) << file << "\n" << testing::read_file(file);
+    analyse_in_order(bench.scratch.path(), files);
 }
 
 } // namespace
